The CreatePalette tests use comfortable inputs and leave the limits of the arguments open. They do not say what happens when the transparent colour is absent from the picture, is black or is white. They also leave open the smallest and the largest flag bit, masks of several bits, and stale entries when no pixel is flagged. The same goes for sparse pictures with an oversized count, work buffers of exactly or barely too few pixels, and sources with an offset origin, a clipped corner or padded rows. Please pin these cases, because mistakes there would go unnoticed. The library's behaviour stays as it is.

The fourth argument of CreatePalette carries three meanings in one number. 0xFFFFFFFF means no transparent colour, a value below 0x1000000 is a colour that gets entry 0, and any other value is a flag mask. Code that decides between such ranges tends to go wrong at their ends. The transparent colour test passes 0x336699, which lies well inside the colour range, and the flag test passes 0x04000000, a single bit in the middle of the flag byte. An off-by-one in the comparison with 0x1000000 would get past both calls.

For the colour range I want both ends, 0x00000000 and 0x00FFFFFF. Black deserves a case because code that treats zero as "not given" would lose entry 0. The ten by ten picture already holds 0x336699, black and white, so no new picture is needed. With either end as the transparent colour the result must be three entries: the colour itself first, then 0x336699 and the opposite end. A loop over the two values says this once, and t ^ 0x00FFFFFF gives the opposite colour.

An absent transparent colour is a separate question. The header promises the colour an entry of its own and does not tie that to any pixel having it. With 0x123456 on the same picture I therefore expect four entries, with 0x123456 in front and the three picture colours after it. One pixel is 0x80336699, and this call also shows that its flag bits do not make a fifth entry when 0x336699 is an ordinary colour.

On the mask side, 0x01000000 is the smallest value that is a mask. In the six by six picture only the pixel 0x05FF0000 has that bit, so one red entry is right. If the value were taken for a colour, entry 0 would go to it and green, red and blue would follow, giving four entries. At the other end I add a pixel 0x80FFFFFF and select it with 0x80000000, which must give one white entry. That value is also the sign bit of a 32-bit number, so it is worth a call of its own.

Masks with several bits matter most to me, because the header says that a pixel takes part when it has one of the bits. The present call uses 0x04000000, and with a single bit "any of these" and "all of these" mean the same. With 0x06000000 they differ: 0x04FF0000 and 0x05FF0000 have one of the two bits, 0x020000FF has the other, and no pixel has both. Code that asked for all bits would return 0, whereas the right answer is two entries, red and blue.

The same mask with a single entry makes a good numeric check, since it pins which pixels go into the mean. Two red pixels and one blue pixel give 510 / 3 = 170 for red, 0 for green and 255 / 3 = 85 for blue, so the entry is 0x00AA0055. Any green pixel that slipped in would raise the middle byte. The division is exact, so the check does not depend on rounding.

When no pixel is flagged, the test looks only at the returned count of 0. The palette it passes still holds 0x123456 in entry 0 from the previous call, so a stale entry could survive there unseen. The header says the remaining entries up to n are zeroed, and here that means all four. I check entry 0 and also that nothing from byte 12 on has changed. A fresh palette with a count of 1 covers the smallest request, where three bytes are cleared and no more.

The limit of 256 entries is tested with a picture that fills all of them, so the call has nothing left to zero. The opposite case is the riskier one: a single pixel and a count of 1000. If the clearing used the raw count, it would run up to byte 3000 and past the 800-byte test palette. I expect one entry, zeros from byte 3 to byte 767 and an intact guard. I also repeat the full picture with a transparent colour, because that entry has to count among the 256 and must not come on top of them.

For the work buffer, the picture has 1200 pixels, while the sizes tried through the run helper are 1500 and 1160. The rule is "at least the pixel count", so a buffer of exactly 1200 is the case that tells >= from >. Just below the limit I choose 2 by 599, which is 1198 pixels. One pixel short would be 1199, but that number is odd, so its rows would have an odd width and would be padded to the 8-byte alignment, and a refusal could then come from the gaps and not from the size. A default Buffer without any pixels completes the set. The existing run helper already compares the palette and the live blocks, so each size needs one line.

The view test reads a view rebased to (0, 0), which hides any mix-up between coordinates and offsets. A view over the same rectangle that keeps its coordinates starts at (2, 2) and must give the same single blue entry. The rectangle from (5, 5) to (20, 20) is clipped to nine pixels, one blue and eight red. With one entry the mean is 2040 / 9, which rounds to 227, for red and 255 / 9, which rounds to 28, for blue, so the entry is 0x00E3001C. A lost row or column would change that value.

Caller memory is the remaining way to get rows that lie apart. Three pixels per row with a stride of 5 leave two white pixels after each green row. The right result is one green entry, and a reader that ran straight through memory would make two.

I add these checks to the tests that already own each subject, since their pictures and palettes serve most of the cases, and I leave every present check as it is. The expected values come from the header's contract and from arithmetic. I have not checked them against the implementation, so the suite still has to be run. If one of them fails, the contract and the code probably disagree, and that should be settled before the expectation is touched.

@@ -149,6 +149,18 @@
 
     ASSERT_EQ(1, CreatePalette(p.b, pal.bytes, 1, 0x336699, nullptr));
     EXPECT_EQ(0x00336699u, pal.Entry(0));
+
+    // A colour that no pixel has still owns entry zero, and no pixel is left out for it.
+    ASSERT_EQ(4, CreatePalette(p.b, pal.bytes, 8, 0x123456, nullptr));
+    EXPECT_EQ(0x00123456u, pal.Entry(0));
+    EXPECT_EQ((std::set<unsigned long>{0, 0x00336699, 0x00FFFFFF}), Entries(pal, 1, 4));
+
+    // Black and white are the smallest and the largest value that means a colour.
+    for (unsigned long t : {0x00000000ul, 0x00FFFFFFul}) {
+        ASSERT_EQ(3, CreatePalette(p.b, pal.bytes, 8, t, nullptr));
+        EXPECT_EQ(t, pal.Entry(0));
+        EXPECT_EQ((std::set<unsigned long>{0x00336699, t ^ 0x00FFFFFF}), Entries(pal, 1, 3));
+    }
 }
 
 TEST(CreatePalette, FlagMaskSelectsThePixels)
@@ -163,6 +175,22 @@
     ASSERT_EQ(1, CreatePalette(p.b, pal.bytes, 4, 0x04000000, nullptr));
     EXPECT_EQ(0x00FF0000u, pal.Entry(0));
     EXPECT_EQ(0, pal.bytes[3]);
+
+    // The smallest flag mask, one above the colours: only the pixel at (2, 1) has this bit.
+    ASSERT_EQ(1, CreatePalette(p.b, pal.bytes, 4, 0x01000000, nullptr));
+    EXPECT_EQ(0x00FF0000u, pal.Entry(0));
+
+    // One bit of a wider mask is enough; no pixel here has both.
+    ASSERT_EQ(2, CreatePalette(p.b, pal.bytes, 4, 0x06000000, nullptr));
+    EXPECT_EQ((std::set<unsigned long>{0x00FF0000, 0x000000FF}), Entries(pal, 0, 2));
+    // The mean of two red pixels and a blue one, without the green around them.
+    ASSERT_EQ(1, CreatePalette(p.b, pal.bytes, 1, 0x06000000, nullptr));
+    EXPECT_EQ(0x00AA0055u, pal.Entry(0));
+
+    // The top bit is a flag like the others.
+    p(5, 5) = 0x80FFFFFF;
+    ASSERT_EQ(1, CreatePalette(p.b, pal.bytes, 4, 0x80000000, nullptr));
+    EXPECT_EQ(0x00FFFFFFu, pal.Entry(0));
 }
 
 TEST(CreatePalette, NoPixelsGiveNoEntries)
@@ -180,6 +208,13 @@
     EXPECT_EQ(0x00123456u, pal.Entry(0));
     EXPECT_EQ(0u, pal.Entry(1));
     EXPECT_EQ(0, CreatePalette(p.b, pal.bytes, 4, 0x40000000, nullptr));  // none flagged
+    // The colour that the call before left in entry zero is cleared.
+    EXPECT_EQ(0u, pal.Entry(0));
+    EXPECT_TRUE(pal.Untouched(12));
+    Palette single;
+    EXPECT_EQ(0, CreatePalette(p.b, single.bytes, 1, 0x40000000, nullptr));
+    EXPECT_EQ(0u, single.Entry(0));
+    EXPECT_TRUE(single.Untouched(3));
 
     Palette untouched;
     // A count of zero or below returns 0 and writes no byte at all.
@@ -209,6 +244,18 @@
     // A request over 256 is capped at 256 entries.
     EXPECT_EQ(256, CreatePalette(p.b, pal.bytes, 1000, None, nullptr));
     EXPECT_TRUE(pal.Untouched(768));
+    // The transparent colour is one of the 256, not one more.
+    EXPECT_EQ(256, CreatePalette(p.b, pal.bytes, 1000, 0x123456, nullptr));
+    EXPECT_EQ(0x00123456u, pal.Entry(0));
+    EXPECT_TRUE(pal.Untouched(768));
+
+    // Zeroing the entries left over stops at the same place.
+    Picture dot(1, 1, 0x00123456);
+    Palette sparse;
+    EXPECT_EQ(1, CreatePalette(dot.b, sparse.bytes, 1000, None, nullptr));
+    EXPECT_EQ(0x00123456u, sparse.Entry(0));
+    for (int i = 3; i < 768; i++) EXPECT_EQ(0, sparse.bytes[i]);
+    EXPECT_TRUE(sparse.Untouched(768));
 }
 
 TEST(CreatePalette, EntriesAreDistinctAndTheErrorFallsWithMoreEntries)
@@ -247,6 +294,9 @@
     // The picture has 1200 pixels: big has 1500, small has 1160, and wide is the parent of a 50 x
     // 30 view.
     Picture big(50, 30, Unused), small(40, 29, Unused), wide(100, 30, Unused);
+    // At the limit: exact has 1200 pixels, nearly has 1198; even widths keep the rows unpadded.
+    Picture exact(40, 30, Unused), nearly(2, 599, Unused);
+    Buffer bare;  // no pixels at all
     // The count is taken after the pictures exist, so each call must free whatever it allocates.
     const int live = PixmillLiveBlocks();
 
@@ -264,6 +314,9 @@
     };
     EXPECT_TRUE(run(big.b));
     EXPECT_FALSE(run(small.b));
+    EXPECT_TRUE(run(exact.b));
+    EXPECT_FALSE(run(nearly.b));
+    EXPECT_FALSE(run(bare));
     Buffer gaps(wide.b, Rect{0, 0, 49, 29}, true);  // enough pixels, but rows apart
     EXPECT_FALSE(run(gaps));
 
@@ -284,6 +337,26 @@
     Palette pal;
     ASSERT_EQ(1, CreatePalette(view, pal.bytes, 4, None, nullptr));
     EXPECT_EQ(0x000000FFu, pal.Entry(0));
+
+    // The same pixels under their old coordinates, so that the view starts at (2, 2).
+    Buffer kept(p.b, Rect{2, 2, 5, 5}, true);
+    ASSERT_EQ(1, CreatePalette(kept, pal.bytes, 4, None, nullptr));
+    EXPECT_EQ(0x000000FFu, pal.Entry(0));
+
+    // Clipped to 3 x 3 pixels: one blue and eight red, with the mean 226.7, 0, 28.3.
+    Buffer corner(p.b, Rect{5, 5, 20, 20}, true);
+    ASSERT_EQ(2, CreatePalette(corner, pal.bytes, 4, None, nullptr));
+    EXPECT_EQ((std::set<unsigned long>{0x00FF0000, 0x000000FF}), Entries(pal, 0, 2));
+    ASSERT_EQ(1, CreatePalette(corner, pal.bytes, 1, None, nullptr));
+    EXPECT_EQ(0x00E3001Cu, pal.Entry(0));
+
+    // Caller memory with two white pixels after each green row of three.
+    unsigned long mem[10] = {0x0000FF00, 0x0000FF00, 0x0000FF00, 0x00FFFFFF, 0x00FFFFFF,
+                             0x0000FF00, 0x0000FF00, 0x0000FF00, 0x00FFFFFF, 0x00FFFFFF};
+    Buffer rows;
+    rows.Alloc({3, 2}, mem, 5);
+    ASSERT_EQ(1, CreatePalette(rows, pal.bytes, 4, None, nullptr));
+    EXPECT_EQ(0x0000FF00u, pal.Entry(0));
 }
 
 TEST(CreatePalette, ScratchBeyondTheAddressSpaceRaisesOutOfMemory)
